The test that parses a full simulate command line spells the arguments out one string per line. An option and its value therefore sit on separate lines, and the call fills most of a screen before the first check. Make that command line readable the way a user would type it, with the parser still receiving exactly the same arguments, so that the next option is easy to add and review.

The call to ParseCommandLine in ParsesEveryOptionAndKeepsItsArgumentsApart passes a braced list of 24 strings, and each string takes its own line. Nothing in that layout ties --seeds to 5..9 or --screen to 1536x2048, so a reader has to pair them up by eye. It is easy to miss that --delay occurs twice on purpose, or that --check-fair has no value and is followed directly by --still-step. The cause is only notation: the test describes a command line, but writes it as a vertical column of tokens.

I want the text of the command line to stand in the test as a user types it, and a small local helper, SplitWords, to turn it into the std::vector<std::string> that ParseCommandLine takes. Another way is to keep the braced list and force option and value onto one line with formatter comments. That keeps all the quotes and commas, and it depends on switching formatting off. Building the vector from pairs of option and value does not fit either, because simulate and --check-fair stand alone. Splitting at whitespace handles both shapes without a special case.

The helper reads words from a std::istringstream until extraction fails. For the piece "--delay 0,150 --delay 250" it gives "--delay", "0,150", "--delay" and "250", which are the same four strings that the list holds now; the comma is not a separator, so "0,150" stays one argument. For "--check-fair --still-step 10" it gives three strings, again the same as today. Over the whole text the result is the same 24 strings in the same order, so ParseCommandLine sees no difference, and the kind and the remaining toolArgs come out as before.

The limits of the helper are that it cannot produce an empty argument or one that contains a space, and it does not understand quotes. None of the 24 arguments needs that, and I state the restriction in the comment above the function so that nobody relies on shell quoting later. The other trap is the adjacent string literals: each piece except the last must end in a space, otherwise two words fuse. Without the space after 250, for example, the delay value would become "250--speed", which the option parser should probably refuse, so such a slip is unlikely to pass unnoticed.

SplitWords goes into the anonymous namespace, because only this test needs it, and it uses std::istringstream, so <sstream> has to be included. I include <string> and <vector> as well, since the helper names both types directly. No new test is needed, because the arguments do not change: ASSERT_TRUE(cmd) still stops the test with the error text if the command line is refused, and the check for Command::Kind::Simulate still pins that the first word is recognised as the command.

@@ -1,40 +1,33 @@
 // The command line of `fingerfall simulate`.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/simulate/SimulateOptions.h"
 
 namespace {
 
+// Splits a command line at its spaces. Quotes have no meaning here, so an argument can't be empty
+// or contain a space.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Parsing takes two steps: ParseCommandLine recognises the command and puts the asset folder into
 // the run options, then ParseSimulateOptions reads the arguments left in toolArgs.
 TEST(SimulateOptions, ParsesEveryOptionAndKeepsItsArgumentsApart) {
     std::string error;
-    auto cmd = ParseCommandLine({"simulate",
-                                 "--seeds",
-                                 "5..9",
-                                 "--delay",
-                                 "0,150",
-                                 "--delay",
-                                 "250",
-                                 "--speed",
-                                 "2500",
-                                 "--seconds",
-                                 "90",
-                                 "--screen",
-                                 "1536x2048",
-                                 "--continue",
-                                 "yes",
-                                 "--jobs",
-                                 "3",
-                                 "--out",
-                                 "o",
-                                 "--assets",
-                                 "a",
-                                 "--check-fair",
-                                 "--still-step",
-                                 "10"},
+    auto cmd = ParseCommandLine(SplitWords("simulate --seeds 5..9 --delay 0,150 --delay 250 "
+                                           "--speed 2500 --seconds 90 --screen 1536x2048 "
+                                           "--continue yes --jobs 3 --out o --assets a "
+                                           "--check-fair --still-step 10"),
                                 error);
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(cmd) << error;
